The wrapper around the colour and halftone engine repeats itself. The bind check spells out the same null comparison for every entry point. Both colour order calls carry their own copy of the fallback for a null order. The two calls that take user data each store it in the callback table and then pass the table on separately. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers and the engine should notice no difference: same return codes, same arguments, same shared callback table.

Three small rules are written out more than once in this class. The first is that an entry point must not be null, which SetProcAddress expresses as fourteen `== nullptr` comparisons joined by `||`. The second is that a null order is answered into a zeroed scratch of MAX_COLORS slots. The third is that the user data goes into CallbackFunc.user before the address of CallbackFunc reaches the engine. None of this is wrong today, so the work is purely about stating each rule once.

The order fallback is the clearest case. HVN_GetOutputColorOrderRough and HVN_GetOutputColorOrder both declare `signed char scratch[MAX_COLORS] = {}`, both pass `order != nullptr ? order : scratch`, and both carry a comment explaining it. The second comment even refers back to the first call. If the fallback ever needs to change, somebody has to remember that there are two copies of the code and two copies of the explanation.

The scratch has to outlive the engine call, because the engine writes through the pointer it receives. That rules out a plain helper function that owns the array and returns a pointer to it, since the pointer would dangle. I therefore want a small file-local class, COrderTarget, which holds both the array and the chosen pointer. Each method creates one as a local object, so the storage lives until the method returns, exactly as the local array does now.

A pointer into the object's own array brings one hazard: a copied object would still point into the array of the object it was copied from. I delete the copy constructor and the copy assignment of COrderTarget, so that mistake does not compile. Member order matters too. Scratch is declared before Target, so the array is already zeroed when the constructor picks the pointer. The array is zeroed even when the caller supplies an order, which is also what the present methods do.

I also considered a helper template that takes a lambda and calls it with the chosen pointer. It would keep the array inside one function and need no class. However, each method would then wrap its engine call in a lambda that captures this and the arguments, which is harder to read than a local object followed by an ordinary call. With only two users, the local object is the simpler form.

For the user data, a function named CallbacksFor takes the callback table by reference, stores the user data and returns the table's address. HVN_GetOutputColorOrderRough and HVN_CreateInstance then use it directly as the callback argument, so storing the pointer and handing over the table can no longer drift apart. CallbackFunc is a private member, but the methods themselves pass it in, so the helper needs no special access and the class declaration stays as it is.

It is important that CallbacksFor returns the address of the same object and does not build a fresh table. The comment in HVN_CreateInstance says that every instance is handed the same CallbackFunc address, not a copy, and an engine instance probably keeps that pointer for later callbacks. A table built per call would dangle as soon as the method returned. The known consequence, that the latest of the two calls decides the user data, therefore remains, and the comment in the rough order call still says so.

Moving the store into the argument list raises a question about evaluation order, because C++ does not fix the order in which function arguments are evaluated. Here it makes no difference. The other arguments only read parameters or call Get() on the order target, and none of them reads CallbackFunc. All arguments are evaluated before the engine function starts, so the engine still finds the new user pointer in the table.

For the bind check, a variadic template called AllBound receives the entries and compares each with nullptr. The entries have many different function pointer types, so an ordinary array of them would need casts, while a parameter pack accepts them as they are. A C++17 fold expression would be shorter, but nothing here tells me that the build uses that standard. I expand the pack into an array of bool and loop over it, which only needs C++11. The old condition stops at the first null entry and the new one compares all fourteen, but the comparisons have no side effects, so the answer is the same.

Take a table in which only A_QrhtHVN_GetSlut is null. At present the thirteenth comparison is true and SetProcAddress returns 0 without touching Entry. With AllBound, the thirteenth element of the bool array is false, the helper returns false, and SetProcAddress again returns 0 before it reaches `Entry = e`. With a complete table both forms go on to that assignment. The core builds this object with HVNEntry() as its table, and that construction needs no change.

Now take HVN_GetOutputColorOrderRough with ink_set 3, a null order and a user pointer p. Today the engine receives 3, the address of twelve zeroed signed chars, and the address of CallbackFunc with its user member equal to p. Afterwards it receives the same three things, except that the twelve slots sit inside a COrderTarget. If the caller passes its own array instead, that array's address reaches the engine directly in both versions, and the engine's return code is returned untouched.

A test should use a stand-in table whose functions record their arguments. It should clear each of the fourteen entries in turn and expect BIND_ERROR, because an entry left out of the AllBound call would otherwise go unnoticed. For both order calls it should check that a null order arrives as a non-null pointer to twelve zeros and that a real order arrives unchanged. For the user data, it should check that the rough order call and HVN_CreateInstance pass the same table address, with the latest user pointer stored in it.

@@ -2,6 +2,46 @@
 #include "core/hvn80dll.h"
 
 #include "core/hvn8_os_dep.h"
+
+namespace {
+
+// True when none of the given entry points is null.
+template <typename... Fn>
+bool AllBound(Fn... entries)
+{
+    const bool bound[] = {(entries != nullptr)...};
+    for (const bool present : bound) {
+        if (!present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the engine writes a colour order: the caller's array or, with a null order, a zeroed
+// scratch of MAX_COLORS slots that is discarded with this object.
+class COrderTarget {
+public:
+    explicit COrderTarget(signed char* order) : Target(order != nullptr ? order : Scratch) {}
+    COrderTarget(const COrderTarget&) = delete;
+    COrderTarget& operator=(const COrderTarget&) = delete;
+
+    signed char* Get() const { return Target; }
+
+private:
+    signed char Scratch[CHVNDLL::MAX_COLORS] = {};
+    signed char* const Target;
+};
+
+// Stores the user data in the callback table and answers the address of that same table, which
+// is what the engine is given.
+_HVN_CALLBACK_FUNC* CallbacksFor(_HVN_CALLBACK_FUNC& callback, void* user)
+{
+    callback.user = user;
+    return &callback;
+}
+
+}  // namespace
 
 // The CDLL base is built from the name first. When any entry is missing, the int BIND_ERROR is
 // thrown before the callback table is filled, so no object exists to use.
@@ -32,13 +72,12 @@
 {
     // All fourteen entries are checked before any is kept, so Entry is either the whole given
     // table or stays zeroed.
-    if (e.A_QrhtHVN_GetDefaultValue == nullptr || e.A_QrhtHVN_GetOutputColorOrderRough == nullptr ||
-        e.A_QrhtHVN_CreateInstance == nullptr || e.A_QrhtHVN_DeleteInstance == nullptr ||
-        e.A_QrhtHVN_SetBRSFunc == nullptr || e.A_QrhtHVN_StartPage == nullptr ||
-        e.A_QrhtHVN_Halftone == nullptr || e.A_QrhtHVN_ConvertColor == nullptr ||
-        e.A_QrhtHVN_EndPage == nullptr || e.A_QrhtHVN_GetOutputColorOrder == nullptr ||
-        e.A_QrhtHVN_GetOutputBufferSize == nullptr || e.A_QrhtHVN_GetDotCount == nullptr ||
-        e.A_QrhtHVN_GetSlut == nullptr || e.A_QrhtHVN_ResetSwitchingPos == nullptr) {
+    if (!AllBound(e.A_QrhtHVN_GetDefaultValue, e.A_QrhtHVN_GetOutputColorOrderRough,
+                  e.A_QrhtHVN_CreateInstance, e.A_QrhtHVN_DeleteInstance,
+                  e.A_QrhtHVN_SetBRSFunc, e.A_QrhtHVN_StartPage, e.A_QrhtHVN_Halftone,
+                  e.A_QrhtHVN_ConvertColor, e.A_QrhtHVN_EndPage, e.A_QrhtHVN_GetOutputColorOrder,
+                  e.A_QrhtHVN_GetOutputBufferSize, e.A_QrhtHVN_GetDotCount, e.A_QrhtHVN_GetSlut,
+                  e.A_QrhtHVN_ResetSwitchingPos)) {
         return 0;
     }
     Entry = e;
@@ -52,14 +91,11 @@
 
 int CHVNDLL::HVN_GetOutputColorOrderRough(int ink_set, signed char* order, void* user)
 {
-    signed char scratch[MAX_COLORS] = {};
-    // The engine gets this object's one callback table by address. This call and
-    // HVN_CreateInstance share it, so its user data is whatever the latest of them stored.
-    CallbackFunc.user = user;
-    // With a null order, the engine writes into a zeroed scratch of MAX_COLORS slots, and that
-    // answer is then discarded.
-    return Entry.A_QrhtHVN_GetOutputColorOrderRough(ink_set, order != nullptr ? order : scratch,
-                                                    &CallbackFunc);
+    const COrderTarget target(order);
+    // This call and HVN_CreateInstance share this object's one callback table, so its user data
+    // is whatever the latest of them stored.
+    return Entry.A_QrhtHVN_GetOutputColorOrderRough(ink_set, target.Get(),
+                                                    CallbacksFor(CallbackFunc, user));
 }
 
 int CHVNDLL::HVN_CreateInstance(void** instance, const _HVN_IMAGE_INFO* image,
@@ -67,9 +103,8 @@
                                 void* user, int output_kinds)
 {
     // Every instance created here is handed the same CallbackFunc address, not a copy.
-    CallbackFunc.user = user;
-    return Entry.A_QrhtHVN_CreateInstance(instance, image, halftone, option, &CallbackFunc,
-                                          output_kinds);
+    return Entry.A_QrhtHVN_CreateInstance(instance, image, halftone, option,
+                                          CallbacksFor(CallbackFunc, user), output_kinds);
 }
 
 // This and the page calls below pass their arguments and the engine's return code through
@@ -119,10 +154,8 @@
 
 int CHVNDLL::HVN_GetOutputColorOrder(void* instance, signed char* order)
 {
-    signed char scratch[MAX_COLORS] = {};
-    // As in the rough order call, a null order is answered into a discarded scratch of MAX_COLORS
-    // slots.
-    return Entry.A_QrhtHVN_GetOutputColorOrder(instance, order != nullptr ? order : scratch);
+    const COrderTarget target(order);
+    return Entry.A_QrhtHVN_GetOutputColorOrder(instance, target.Get());
 }
 
 int CHVNDLL::HVN_GetOutputBufferSize(void* instance, int* sizes)
